When the evaluation cap stops CertifyZeros partway through a stretch, that stretch is missing from the undecided ones, so a range can be called complete though part of it was not checked. The stretch being examined at the cap must be reported as undecided.

The loop in CertifyZeros copies the last gap into g and pops it from work before deciding anything. The evaluations come afterwards: probe.Over for the enclosure, and the probes that listRun makes. Any of them can throw CapReached. The handler then turns only what is still in work into undecided stretches, so the gap that was in hand is lost. The one exception is the branch for an enclosure that is not followed, which pushes g back by hand before it throws. FindZeros and FindIntersections return a verdict whose complete flag promises that everything outside the listed zeros is proven free of zeros, so the lost gap can become a false promise.

Suppose the only gap left is [-1, 1] and probe.Over(-1, 1) hits the cap. At present work is already empty, the handler adds nothing, and the verdict has no undecided stretch. With the change it has [-1, 1]. If [0, 1] is waiting while [2, 3] is being examined, the present code reports [0, 1] alone, and the new code reports both.

I remember the gap in an optional, current, declared outside the try block, and let the handler put it back into work. Popping only once a gap is decided would need a pop at each way out of the loop body, and it would clash with the halves pushed onto the same stack. Every iteration sets current first, so a throw inside the loop always finds the right gap there. If the cap is reached before the stretches are laid out, current is empty and the whole range is reported as it is now. The unfollowed branch no longer needs its own push, since the handler covers it.

listRun has a related flaw. It records [a, b] in claimed before it evaluates the middle and the neighbours, so a cap in between leaves a run claimed that is not in verdict.added. claimedX would then treat those points as belonging to a listed zero, and this probably also hides stretches of zeros set aside earlier. Claiming the run only after it is added closes that. A test should use a very small certificateEvaluations on a function without zeros, such as x^2+1, and expect complete to be false with the unexamined stretch in undecided. Another should sweep small caps over a function with a run of exact zeros, such as int(x), and check that no part of the range goes missing.

@@ -416,6 +416,9 @@
     std::vector<Gap> work;
     std::vector<double> xs;
     bool laidOut = false;
+    // The gap being decided, no longer in work: the cap may stop the probe
+    // before anything is known of it.
+    std::optional<Gap> current;
     const auto claimedX = [&](double x) {
         return std::any_of(claimed.begin(), claimed.end(),
                            [x](const auto& c) { return x >= c.first && x <= c.second; });
@@ -462,7 +465,6 @@
         const auto listRun = [&](double x) {
             if (claimedX(x)) return;
             const double a = ZeroRunEnd(probe, x, -1, lo), b = ZeroRunEnd(probe, x, +1, hi);
-            claimed.push_back({a, b});
             double middle = GridX(a / 2 + b / 2);
             if (!(middle >= a && middle <= b)) middle = a;
             const Point m = probe.At(middle);
@@ -473,10 +475,13 @@
                 before && after && before->Finite() && after->Finite() && before->Sign() * after->Sign() < 0;
             verdict.added.push_back(
                 {middle, m.shown, crossing ? ZeroKind::Crossing : ZeroKind::Touching, middle, 0, true});
+            // Claimed only once listed: the cap may stop the probes above.
+            claimed.push_back({a, b});
         };
         while (!work.empty()) {
             const Gap g = work.back();
             work.pop_back();
+            current = g;
             if (FewGridPoints(g.s, g.t, xs)) {
                 // Every grid point of the gap, between its neighbours: the
                 // search decides it as it decides a scan.
@@ -512,11 +517,8 @@
             const Enclosure e = probe.Over(g.s, g.t);
             if (ExactlyZero(e)) listRun(g.s);
             if (Settled(e, g)) continue;
-            if (!e.known && !e.followed) {
-                // Nothing will be known of any part: all is left undecided.
-                work.push_back(g);
-                throw CapReached{};
-            }
+            // Nothing will be known of any part: all is left undecided.
+            if (!e.known && !e.followed) throw CapReached{};
             // Cut finer toward a listed zero, where f comes near 0.
             const double span = g.t - g.s;
             double m = GridX(g.s / 2 + g.t / 2);
@@ -537,6 +539,8 @@
     } catch (const CapReached&) {
         // Stopped before the stretches were all laid out: nothing is decided.
         if (!laidOut) work.assign(1, {lo, hi, std::nullopt, std::nullopt, false, false});
+        // The gap in hand is as undecided as those still waiting.
+        if (current) work.push_back(*current);
         for (const Gap& g : work)
             verdict.undecided.push_back({g.s, g.t});
     }
